A backup taken while the app is in use can come out incomplete without saying so. The live trees, the trashed trees and the change logs are read one after another, so a document restored or edited between two of those reads can be missing, while the backup's cursor claims everything up to a later receive time. We want all the versions in a backup to come from one state of the store. Other threads may wait while the versions are read, but not while the backup is written. Existing error texts and record order stay as they are.

The function collect gathers what the backup holds about documents. It asks the persistence for the live trees with find_docs, adds the trashed ones, which probably come from a second listing call, and then reads the change log tree by tree into kept. Nothing ties these calls together. Each is correct for the moment it runs, but other threads can write between any two of them, and the result is then a mix of several states of the store.

The first way this goes wrong is a tree that moves between the lists. Suppose a document sits in the trash when find_docs runs and is restored before the trash is listed. It is not among the live trees, because it was not live yet, and it is not among the trashed ones, because it has left the trash. Its root never enters trees, its log is never read, and the export still succeeds.

The second way concerns the cursor. The loop in export_backup raises meta.cursor to the highest received_at it meets. Say tree A has already been read with versions received at 1 and 2, and another thread then logs a version on A at 10 and one on tree B at 11, before B is read. The present lines put the version received at 11 into the backup and set the cursor to 11, while the version received at 10 is absent. The store gives a later version a later receive time so that a since mark never passes a version nobody has seen, and this cursor breaks that expectation.

The persistence interface already offers what is needed. After begin(), the calling thread has the persistence to itself, and calls from other threads wait until commit() or rollback(). If the transaction opens before find_docs and ends after the last log is read, no tree can move and no version can be logged in between. In the first example the restore lands either before both lists or after all the reads, so the tree is found once in either case. In the second example the two writes wait, both versions stay out of the backup, and the cursor stays below 10 as long as no other version carries a higher value.

I considered cheaper approaches that avoid the transaction. Listing the trash before the live trees only turns the problem around: a deletion between the two calls would then hide the tree. Listing the live trees again after the trash catches a single move, but not a restore followed by another deletion, and it does nothing for the cursor, because the logs are still read one by one. One transaction covers both problems with a single rule.

The cost is that other threads wait, so I want the transaction to be as short as the guarantee allows. It must not cover encoding or writing, because the sink can be a slow disk and the files can be large. It does not need to cover the final ordering across trees either, since that works on versions already in memory. So I split the work: read_versions holds the transaction and does the reading, and collect sorts its result and drops duplicates afterwards. The short sort of each tree's log stays in the reading loop, where it costs little.

There are several early returns among the reads, one for each failing call, and an exception such as a failed allocation is possible too. A transaction left open on any of these paths would block every other thread for good. That is why a small class, ReadSnapshot, owns it and ends it in its destructor. It ends with rollback() rather than commit(), because nothing is written and rollback() has no failure to report. If the calling thread already has a transaction open, begin() makes a savepoint, and the rollback undoes only that savepoint. The move constructor clears the source pointer, so passing the object through std::expected does not roll back twice.

A begin() that fails needs an error text. The declared contract of export_backup lists its texts, and none of them names a transaction. I report this failure under "find_docs: {}", the read the transaction is opened for first, so callers meet no new prefix. The label is slightly loose, but the persistence's own message follows it, and a comment explains the choice.

The pointers in Kept keep working as before. They refer into trees, which the caller owns and which is complete before the first log is read, so moving the vector of Kept from one function to the other does not disturb them. Files stay outside the transaction, because they belong to a different store, and the comment at the top now says so.

A test should wrap a persistence and record its calls. It should check that begin() comes before find_docs, that a single rollback() follows the last log read, and that no commit() happens. The same wrapper should make a log read fail and check that the rollback still comes and that the text still starts with "change log". A third case should let begin() fail and expect the "find_docs: " prefix and an untouched sink.

@@ -1,8 +1,9 @@
 /*
  * Gathers the logged versions in memory, encodes them and totals them together with the listed
- * files, because the writer is created with a Meta that must already carry the counts. The records
- * then go out in two phases, documents before files, which share one progress state. A failure at
- * any step returns at once with its text.
+ * files, because the writer is created with a Meta that must already carry the counts. The versions
+ * are all read from one state of the store, during which calls from other threads to it wait; the
+ * files are listed afterwards, outside that state. The records then go out in two phases, documents
+ * before files, which share one progress state. A failure at any step returns at once with its text.
  */
 #include "backup/export.h"
 
@@ -39,9 +40,35 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// Every logged version of the live and trashed trees, in backup order.
-std::expected<std::vector<Kept>, std::string> collect(ds::PersistenceLayer& persistence,
-                                                      std::vector<std::pair<ds::Hash, Bytes>>& trees) {
+// One state of the store for several reads. While it exists the calling thread has a transaction
+// open, so calls from other threads wait and nothing is logged, trashed or restored between the
+// reads. Nothing is written through it, so it ends with a rollback on every path.
+class ReadSnapshot {
+ public:
+  static std::expected<ReadSnapshot, ds::PersistenceError> open(ds::PersistenceLayer& persistence) {
+    if (auto begun = persistence.begin(); !begun) return std::unexpected(begun.error());
+    return ReadSnapshot(persistence);
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : persistence_(std::exchange(other.persistence_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ~ReadSnapshot() {
+    if (persistence_ != nullptr) persistence_->rollback();
+  }
+
+ private:
+  explicit ReadSnapshot(ds::PersistenceLayer& persistence) : persistence_(&persistence) {}
+
+  ds::PersistenceLayer* persistence_;  // null once moved from
+};
+
+// Every logged version of the live and trashed trees, tree by tree, read from one snapshot that
+// ends when the function returns.
+std::expected<std::vector<Kept>, std::string> read_versions(ds::PersistenceLayer& persistence,
+                                                            std::vector<std::pair<ds::Hash, Bytes>>& trees) {
+  // The texts export_backup documents name no transaction, so one that cannot be opened is reported
+  // under the first read it is opened for.
+  auto snapshot = ReadSnapshot::open(persistence);
+  if (!snapshot) return std::unexpected(fmt::format("find_docs: {}", snapshot.error().message()));
   auto live = persistence.find_docs(ds::Filter());
   if (!live) return std::unexpected(fmt::format("find_docs: {}", live.error().message()));
   for (auto& [root, stored] : *live) trees.emplace_back(root, std::move(stored.luid));
@@ -58,6 +85,16 @@
                      [](const ds::LogEntry& a, const ds::LogEntry& b) { return a.received_at < b.received_at; });
     for (auto& version : *log) kept.push_back(Kept{std::move(version), &luid});
   }
+  return kept;
+}
+
+// The versions of read_versions, each once, in backup order. The snapshot is over before the
+// sorting across trees, so other threads do not wait for it.
+std::expected<std::vector<Kept>, std::string> collect(ds::PersistenceLayer& persistence,
+                                                      std::vector<std::pair<ds::Hash, Bytes>>& trees) {
+  auto read = read_versions(persistence, trees);
+  if (!read) return std::unexpected(read.error());
+  std::vector<Kept> kept = std::move(*read);
   // Orders across trees by receipt, then by the version's own time; full ties keep the order in
   // which the trees were listed. For example (received 5, time 9), (5, 3), (4, 8) becomes (4, 8),
   // (5, 3), (5, 9).
@@ -85,6 +122,8 @@
   if (!key) return std::unexpected(key.error());
 
   std::vector<std::pair<ds::Hash, Bytes>> trees;
+  // The store is free for other threads again once this returns: encoding and writing work from
+  // memory.
   auto kept = collect(persistence, trees);
   if (!kept) return std::unexpected(kept.error());
 
@@ -94,7 +133,8 @@
   std::vector<EntryRecord> entries;
   entries.reserve(kept->size());
   for (const Kept& k : *kept) {
-    // The cursor ends as the highest received_at among the versions in the backup.
+    // The cursor ends as the highest received_at among the versions in the backup. They come from
+    // one state of the store, so no version of these trees that was received earlier is missing.
     meta.cursor = std::max(meta.cursor, k.version.received_at);
     entries.push_back(encode_ds_item(k.version, *k.luid));
     meta.totals.ds_bytes += entries.back().item.size();
